The report fixture's `Create` promises false when a step fails, yet it can report success when a category, group, child, illness, vaccination or development row was refused, or when the release of C3 or the throat note on C1's mark changed no row. It should answer false in those cases, so that a broken fixture fails at setup and not later as an unexplained wrong figure in a report test.

`AddRow` answers 0 when a row is refused, and `Create` is declared to answer false when a step failed. These two promises do not meet for the rows whose keys are kept. The results of `child` go straight into `k->c2`, `k->c3` and `k->c4`, and the next statements use them without a test. The categories, the groups and the lookup keys such as `orvi` or `measles` are probably stored the same way. A zero key then travels on as an ordinary number, and the function can still reach `commitTrans` and return its result.

The two UPDATE statements have a related weakness. `db.execute` returns whether the statement ran, and an UPDATE that matches no row still runs. Suppose the row for C3 is refused, so `k->c3` is 0. Today the release becomes an UPDATE with `WHERE IDCH = 0`, which should match nothing, and `execute` still answers true, so `Create` carries on with a child that does not exist. With a check on the keys, the list holding `k->c3` contains 0 and `Create` returns false before the UPDATE. Likewise, if C1 has no mark with status 1 on 11.01.2023, the `zev` note is lost today and the transaction still commits. With the row count read, the count is 0 instead of 1 and `Create` returns false.

I check the keys in two groups. The category, group and child keys are tested together right after the last child is written, because the release and the moves that follow depend on them. The remaining keys, for illnesses, vaccinations, results, indicators, the period and the journals, are tested together just before the commit. They are all still in scope there, and nothing has been stored by the outer transaction yet, so one late test is as safe as many early ones. Testing after each `AddRow` would also work, but it would scatter some two dozen identical conditions through data that is meant to be read as a table. Making `AddRow` itself abort is not an option, since other report tests call it directly and rely on the 0.

For the UPDATEs I use the optional `rowsAffected` argument that `execute` already has, through a small lambda that requires exactly one changed row. Exactly one is the right bound: `IDCH` is the child's key, and C1 should have a single mark on that day. The counter starts at 0, so a failed statement cannot leave an undefined value in it. A `QList` with `contains(0)` is enough for the keys, and the file already uses `QList`.

On a sound database every key is nonzero and both UPDATEs hit their row, so the data written stays the same and callers still get true. The tests that wrap `Create` in `QVERIFY` already pin that path down. A test for the new answer would need a table that refuses a row in the middle of `Create`, which the function offers no way to arrange, so I rely on those setup checks to show a fault where it happens.

@@ -146,10 +146,19 @@
     k->c2 = child(QStringLiteral("Петрова"), QStringLiteral("Мария"), QDate(2019, 3, 1), k->g2, start);
     k->c3 = child(QStringLiteral("Сидоров"), QStringLiteral("Петр"), QDate(2019, 7, 15), k->g2, start);
     k->c4 = child(QStringLiteral("Кузнецова"), QStringLiteral("Анна"), QDate(2020, 12, 1), k->g2, QDate(2023, 2, 6));
+    // A refused row answers key 0; the moves, marks and cases below must not be hung on it.
+    if (QList<qint32>{k->categoryA, k->categoryB, k->g1, k->g2, k->c1, k->c2, k->c3, k->c4}.contains(0))
+        return false;
+    // Runs an UPDATE meant for exactly one row. One that matches no row still runs without an
+    // error, so the number of changed rows is checked as well.
+    const auto updateOne = [&db](const QString &sql) {
+        int rows = 0;
+        return db.execute(sql, &rows) && rows == 1;
+    };
     // The release is set by a separate UPDATE, because `child` always writes status false and no
     // direction date.
-    if (!db.execute(QStringLiteral("UPDATE child SET status = -1, date_direction = #02/13/2023# WHERE IDCH = ")
-                    + QString::number(k->c3)))
+    if (!updateOne(QStringLiteral("UPDATE child SET status = -1, date_direction = #02/13/2023# WHERE IDCH = ")
+                   + QString::number(k->c3)))
         return false;
     // C2 is placed in G1 on the arrival day and moved to G2 two weeks later; the others stay in
     // their first group.
@@ -308,12 +317,18 @@
                  {QStringLiteral("DateBeg"), QDate(2023, 1, 20)}, {QStringLiteral("NOTE"), "часто болеющий"}}))
         return false;
     // Adds a note to one of C1's marks through SQL after the marks exist; the condition matches
-    // only if that day was marked present (status 1).
-    if (!db.execute(QStringLiteral("UPDATE j_attend SET zev = \"гиперемия\" WHERE status = 1 AND jdate = #01/11/2023# "
-                                   "AND IDCH = ")
-                    + QString::number(k->c1)))
-        return false;
-    // Create's result is whether the transaction commits.
+    // only if that day was marked present (status 1), and a note that finds no mark is a failure.
+    if (!updateOne(QStringLiteral("UPDATE j_attend SET zev = \"гиперемия\" WHERE status = 1 AND jdate = #01/11/2023# "
+                                  "AND IDCH = ")
+                   + QString::number(k->c1)))
+        return false;
+    // The keys of the directories and journals written since the children: a 0 among them is a
+    // refused row, which the rows that refer to it would have taken as an ordinary number.
+    if (QList<qint32>{infections, injuries, orvi, bruise, measles, polio, vaccine, formed, notFormed,
+                      indicatorGroup, plays, rules, target, k->period, journal1, journal2}
+            .contains(0))
+        return false;
+    // From here Create's result is whether the transaction commits.
     return db.commitTrans();
 }
 
